A shutdown handler that registers while a shutdown is already under way is never asked to wind down. It still counts as an outstanding handler, so the loop keeps running after the others have completed, and the process appears to ignore SIGTERM until it is told to stop a second time. While the loop is still running, a handler registered during a shutdown should be asked to shut down too, without the handlers already winding down being asked again. The request must not arrive inside the registration call, because the registering object may still be under construction.

Shutdown makes one round over shutdownHandlers through ForEachRegistered, which iterates a snapshot of the vector. A handler registered from inside that round, or at any later moment, is not in the snapshot. RegisterShutdownHandler only appends the pointer to the vector, so nothing tells the newcomer that a shutdown is in progress. The comment in ForEachRegistered says that a handler added by A waits for the next round, but a shutdown normally has only one.

The consequence shows up in ShutdownComplete, which calls Terminate only when the erased handler leaves shutdownHandlers empty. The newcomer is in that vector, so it holds the loop open, yet it has no reason to call ShutdownComplete because its Shutdown was never called. The two halves of the protocol disagree: one counts the late handler, and the other never asks it.

Take handler A registered, then a shutdown, then handler B registered while A is winding down. Today A gets Shutdown and later calls ShutdownComplete, which leaves the vector holding B, so Terminate is not called and B waits indefinitely. With the new behaviour B's registration queues a deferred call, B gets Shutdown from it, and B's own ShutdownComplete empties the vector and ends the loop. If B registers from inside A's Shutdown, the result is the same, because the snapshot excludes B but the queued call reaches it.

The obvious shortcut is to call handler->Shutdown() directly in RegisterShutdownHandler. I reject it because objects commonly register themselves in their constructors, where a virtual call would not reach the derived class, and because the caller does not expect to be re-entered. Another option is to record a fresh SIGTERM on the loop, which would run Shutdown again for everybody. The interface allows repeated calls, but a handler that registers a helper each time it is asked would then start round after round. Asking only the newcomer avoids that.

The loop already has the right mechanism in SetExec, which delivers IoExec(param) on the loop thread in a later pass. A small UIoExec subclass, LateShutdown, can hold a reference to the vector of registered handlers and receive the handler as its parameter. It needs no new member in IoMux, so the header stays as it is. Each registration allocates its own object, and the object deletes itself before making the call, which the contract of IoExec permits. It therefore copies the reference to a local first, so that no member is read after the deletion.

The handler may be gone by the time the deferred call runs. If B calls ShutdownComplete in the meantime, it leaves the vector and may be deleted, so LateShutdown checks Contains before touching the pointer, just as ForEachRegistered does. If a second SIGTERM arrives before the deferred call, B can be asked twice. That is within the interface, which says Shutdown may be called again while a handler is still winding down.

Registration queues the call only when shuttingDown and running are both true. Outside a shutdown it still does nothing but append, and once Terminate has cleared running there is no point in queueing work for a loop that is about to end. One cost remains: if the loop is terminated and destroyed between the registration and the deferred call, the small object is probably not freed. I accept that at the end of a loop's life, since avoiding it would take an owning member in the class. SetExec is meant for the loop thread, and registration appends to an unguarded vector, so it already belongs there.

A test should register A, call Shutdown, register B, and check that B has not been called when RegisterShutdownHandler returns. After further passes B should have been asked once and A still only once. Completing A must leave the loop running, and completing B must end it. A second case should register B and complete it before the next pass, then check that its Shutdown is never called. The comments on the snapshot, the shutdown round and the completion rule need to mention late handlers as well, because the existing wording suggests that only another round could reach them.

@@ -27,7 +27,8 @@
 template <class T, class F> void ForEachRegistered(const std::vector<T*>& list, F call)
 {
     // Iterates a copy: with A and B registered, B is skipped if A unregisters it, and a handler
-    // added by A waits for the next round.
+    // added by A waits for the next round. A shutdown has no certain next round, so there
+    // RegisterShutdownHandler defers a call for the added handler alone.
     std::vector<T*> snapshot = list;
     for (T* item : snapshot)
         if (Contains(list, item)) call(item);
@@ -40,6 +41,24 @@
     list.erase(it);
     return true;
 }
+
+// The deferred Shutdown call for one handler that was registered while a shutdown was already
+// under way. The handler is the parameter of the call; the object deletes itself when it runs.
+class LateShutdown : public UIoExec {
+public:
+    explicit LateShutdown(const std::vector<IShutdownHandler*>& registered) : registered(registered) {}
+    void IoExec(void* param) override
+    {
+        const std::vector<IShutdownHandler*>& list = registered;
+        IShutdownHandler* handler = static_cast<IShutdownHandler*>(param);
+        delete this;
+        // The handler may have completed, and be gone, since the call was queued.
+        if (Contains(list, handler)) handler->Shutdown();
+    }
+
+private:
+    const std::vector<IShutdownHandler*>& registered;
+};
 
 }  // namespace
 
@@ -127,6 +146,10 @@
 void IoMux::RegisterShutdownHandler(IShutdownHandler* handler)
 {
     shutdownHandlers.push_back(handler);
+    // The round made by Shutdown does not reach a handler registered after it began, yet the loop
+    // waits for that handler's completion. It is asked in a later pass and not from here, since
+    // the caller may still be constructing it.
+    if (shuttingDown && running) SetExec(new LateShutdown(shutdownHandlers), handler);
 }
 
 void IoMux::Shutdown()
@@ -137,6 +160,7 @@
         Terminate();
         return;
     }
+    // Asks the handlers registered by now; RegisterShutdownHandler sees to those that come later.
     ForEachRegistered(shutdownHandlers, [](IShutdownHandler* h) { h->Shutdown(); });
 }
 
@@ -148,7 +172,8 @@
 void IoMux::ShutdownComplete(IShutdownHandler* handler)
 {
     // Only the last handler's completion during a shutdown ends the loop; a completion before any
-    // shutdown just unregisters the handler.
+    // shutdown just unregisters the handler. Handlers registered during the shutdown count too:
+    // the loop goes on until they have completed as well.
     if (Erase(shutdownHandlers, handler) && shutdownHandlers.empty() && shuttingDown) Terminate();
 }
 
